The picture tests misread some values of HL_PICTURES_SCALE. Text that merely starts with a number is taken for that number, so "1.5" quietly checks scale 1 and "2x" checks scale 2, and a number too large for an int has no defined result. A run can therefore pass for a scale nobody drew. Such text should count as no scale at all, and the error of each picture should then name the variable and its text. A picture that is not 640 by 480 at scale 1 should also be reported, as wrong sizes already are at other scales.

The scale comes from the environment through shotsScale, which hands the text to std::atoi. That function converts the leading digits and drops whatever follows, with no way to tell the caller that it did so. The comment beside it says that text that is not a number gives 0 and so reaches the program as --scale 0. That holds for "abc", but not for text that begins with a digit.

Take HL_PICTURES_SCALE set to "1.5". Today std::atoi gives 1, which is the same as leaving the variable unset, so the program is run at its normal scale. In png the condition n != 1 is false, and a picture that was read without trouble comes back with no error. The tests can pass, and whoever set the variable believes that scale 1.5 was covered. With "2x" the value is 2, and the run quietly goes ahead at scale 2. A number beyond the range of int is worse, because std::atoi has undefined behaviour there.

The root of this is the conversion, so I fix it there. A small helper uses std::strtol, looks at where the conversion stopped, and returns 0 unless the whole text was consumed and the number fits an int. Under the new code "1.5" stops at the dot and gives 0, and "2x" stops at the x and gives 0. Both then follow the route that the comment already describes for "abc". I keep 0 as the marker because shotsScale returns a plain int that png and the run both depend on, and 0 already has that meaning.

I prefer std::strtol to std::from_chars, although the latter needs no errno. std::from_chars refuses leading white space and a leading plus sign, both of which std::atoi accepts, so " 2" or "+2" would stop working for no good reason. The range needs two checks: errno catches a number that does not fit a long, and the comparison with INT_MIN and INT_MAX catches one that fits a long but not an int. errno has to be cleared first, since std::strtol does not reset it on success.

Empty text needs no branch of its own. std::strtol converts nothing, leaves the end pointer at the terminator and returns 0, which is also what std::atoi yields for it. An unset variable still means 1. A negative number is still returned as it stands, since it is a whole number and the program can judge it, but png treats everything below 1 as unusable.

Refusing the text is only half of the job, because the failure should also explain itself. With a scale of 0 the program probably refuses to draw, and readPng would then report only that it could not read a file, which says nothing about the environment. So png checks for a scale below 1 first and sets an error such as HL_PICTURES_SCALE is "1.5", not a usable scale. If reading the file gave an error as well, that follows after a colon, so no detail is lost. The variable's name is now needed in two places, so it becomes one constant.

The same block has a second hole of the same nature. The size of the file is compared with 640 * n by 480 * n only when n is not 1. If the variable is unset and the program writes a 1280 by 960 file, png returns it today without an error, and the layout checks then look at the wrong pixels. Under the new condition the comparison runs at scale 1 too, and the error reads 1280x960 at scale 1. The viewer's window is 640 by 480 at that scale, so correct pictures are unaffected.

I leave the reduction itself for scales other than 1. Calling xdrive::reduced with 1 should return the same picture, but it would scan and copy every pixel for nothing. For a valid scale such as 2, a 1280 by 960 file is still reduced, and a block of mixed colours still puts the text from why into the error.

What is worth pinning down is the mapping from text to scale: unset gives 1, "2" gives 2, and "1.5", "2x", "abc" and 4294967298 give 0. Made through png rather than by calling shotsScale directly, such a check would have to set the variable before the first picture is requested, because both the run and the pictures are kept for the life of the process. It therefore probably belongs in a separate process, and I leave it out here. The comment on the fixture should also say that png checks the pictures against the scale as well as reducing them.

@@ -3,6 +3,8 @@
 
 #include "support/data_files.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -13,8 +15,31 @@
 // Builds the test inputs on disk, runs the program over them once and hands out the decoded
 // pictures by name. png goes through drawing, whose first call writes the data folder and runs the
 // program; later calls reuse that run. The scale from the environment is used twice, as an
-// argument of the run and to reduce the pictures in png, and has to be the same both times.
+// argument of the run and to check and reduce the pictures in png, and has to be the same both
+// times.
 std::vector<std::int32_t> everyYear(std::int32_t value) { return std::vector(35, value); }
+
+constexpr const char* scaleVariable = "HL_PICTURES_SCALE";
+
+// The number the whole text states, or 0 when it states none or one that does not fit an int:
+// "1.5" must not pass for scale 1, nor "2x" for scale 2.
+int wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// The error of a picture when the scale is below 1: the setting, then the file's own error.
+std::string scaleError(const std::string& fileError)
+{
+    const char* text = std::getenv(scaleVariable);
+    const std::string error = std::string(scaleVariable) + " is \"" + (text ? text : "") +
+                              "\", not a usable scale";
+    return fileError.empty() ? error : error + ": " + fileError;
+}
 
 } // namespace
 
@@ -32,10 +57,10 @@
 
 int shotsScale()
 {
-    const char* n = std::getenv("HL_PICTURES_SCALE");
-    // Text that is not a number gives 0, which differs from 1 and so reaches the program as
-    // --scale 0.
-    return n ? std::atoi(n) : 1;
+    const char* text = std::getenv(scaleVariable);
+    // Text that is not a whole number gives 0, which differs from 1 and so reaches the program
+    // as --scale 0.
+    return text ? wholeNumber(text) : 1;
 }
 
 const Drawing& drawing()
@@ -65,15 +90,19 @@
     PngFile file = readPng(drawing().out + "/" + name);
     const int n = shotsScale();
     std::string why;
-    if (n != 1 && file.error.empty()) {
-        // At scale 2 the file must be 1280 by 960 before it is reduced.
-        if (file.picture.width != 640 * n || file.picture.height != 480 * n)
+    if (n < 1) {
+        file.error = scaleError(file.error);
+    } else if (file.error.empty()) {
+        // At scale 1 the file must be 640 by 480, at scale 2 1280 by 960 before it is reduced.
+        if (file.picture.width != 640 * n || file.picture.height != 480 * n) {
             file.error = std::to_string(file.picture.width) + "x" +
                          std::to_string(file.picture.height) + " at scale " + std::to_string(n);
-        else if (auto at1x = xdrive::reduced(file.picture, n, why))
-            file.picture = *at1x;
-        else
-            file.error = why;
+        } else if (n != 1) {
+            if (auto at1x = xdrive::reduced(file.picture, n, why))
+                file.picture = *at1x;
+            else
+                file.error = why;
+        }
     }
     // A failed read is kept too, with its error. Map entries do not move on insertion, so
     // references returned earlier stay valid.
